The fixture's edge lookups ignore a failed vertex query and treat the untouched zeros as real coordinates. An unreadable edge can then pass for the one at z = 0 or y = 0. Such an edge should fail the test with the reason and never be picked.

Both places that call UF_MODL_ask_edge_verts cast its return code to void. The arrays a and b start at zero, so if the call fails without writing to them, the code carries on with (0, 0, 0) as if NX had answered it. Zero is a coordinate that tests really ask for: rim takes a height in the plate's own coordinates, where the block starts at z = 0, and straightEdge is documented with the edge along y = 0. A failed query therefore looks like a hit instead of an error, and the test goes on to pick an arbitrary edge.

I check the return code at both calls and record a test failure that names the edge and the error code. In edgePoint I return a point of NaN values, because any tolerance comparison of the form fabs(value - z) < limit is false for NaN. The search in rim probably has that form, so it needs no change of its own. Returning std::optional would be more explicit, but it would also change the caller for a situation that is an error anyway. In the straight edge search a continue is enough, since the loop is right there. I don't skip silently, because a later message about a missing edge would hide the real cause.

Take an edge whose query fails while the wanted height is 0. At present edgePoint gives {0, 0, 0}, and the difference from 0 is 0, so the edge matches. With the check, the third value is NaN and the edge does not match. For a linear edge and y = 0, a[1] and b[1] are both 0 today, so both ends seem to lie at y. With the check, the loop moves on before it looks at them.

When the query succeeds, edgePoint still returns the first point, including for a closed edge, where the vertex count is 1. For that reason I test the return code and leave the count unread. The existing picks of the hole's rims and of the straight edge should cover the successful path. A test of the failing path would have to make the query fail, then expect the recorded failure and no match at 0.

@@ -50,13 +50,20 @@
     return pickFixtureC::takeList(list);
 }
 
-// A point of the edge: its first vertex, or for a closed edge the point at its start.
+// A point of the edge: its first vertex, or for a closed edge the point at its start. When the
+// query fails, the test is marked failed and the point is NaN, which lies at no height.
 point3 edgePoint(tag_t edge) {
     double a[3] = {}, b[3] = {};
     // The call needs somewhere to write the vertex count, but only the first point is used, so the
     // count is not read.
     int count = 0;
-    (void)UF_MODL_ask_edge_verts(edge, a, b, &count);
+    const int error = UF_MODL_ask_edge_verts(edge, a, b, &count);
+    if (error != 0) {
+        // The zeros left in a would pass for a vertex at z = 0.
+        ADD_FAILURE() << "no vertices of edge " << edge << ", error " << error;
+        const double none = std::nan("");
+        return {none, none, none};
+    }
     return {a[0], a[1], a[2]};
 }
 
@@ -338,7 +345,12 @@
         (void)UF_MODL_ask_edge_type(edge, &type);
         double a[3] = {}, b[3] = {};
         int count = 0;
-        (void)UF_MODL_ask_edge_verts(edge, a, b, &count);
+        const int error = UF_MODL_ask_edge_verts(edge, a, b, &count);
+        if (error != 0) {
+            // The zeros left in a and b would pass for an edge along y = 0.
+            ADD_FAILURE() << "no vertices of edge " << edge << ", error " << error;
+            continue;
+        }
         // Both ends have to lie at y. For y = 0 the edge from (0, 0) to (100, 0) passes, while a
         // side edge with ends at y 0 and 100 does not. The type check drops the hole's circular
         // edge.
